The scripted FTP server ignores the network protocol number a client may give with EPSV, so it accepts `EPSV 2` on an IPv4 address. It should refuse a number that is not its own address family's with a 522 reply naming the right one, so tests can exercise that refusal.

When `RunSession` has no custom reply for EPSV, it handles EPSV and PASV in one branch and passes only `verb` to `OpenPassivePort`. The text after the verb is already split off into `argument`, but this branch never reads it. EPSV may carry a protocol number, 1 for IPv4 and 2 for IPv6, the same numbers that EPRT uses in `|1|a.b.c.d|port|` and `|2|::1|port|`. A client that asks for the wrong family is therefore treated as if it had asked for nothing in particular, and its handling of a refusal goes untested unless the test scripts a reply by hand.

A test can already put a 522 under EPSV in `Replies`, but that answers every EPSV alike, including one with the right number or none. I want the decision to depend on the argument and on the address the server listens on, so it belongs in the built-in branch. That branch comes after the `custom` lookup, so a scripted EPSV reply still wins. I derive the family through `AddressOf`, so that the rule for telling IPv4 from IPv6 stays in one place. `OpenPassivePort` keeps its signature, because the refusal is settled before it is called, and a refused request opens no listener.

With the server on 127.0.0.1, `EPSV 2` currently gets whatever `OpenPassivePort` returns, probably a 229 announcing a port. It will get `522 Network protocol not supported, use (1).` instead. On ::1, `EPSV 1` gets the same text ending in `use (2).`, while `EPSV 2` still reaches `OpenPassivePort`. An unknown number such as 3 is refused on either address.

Only an argument made up entirely of digits counts as a protocol number. A bare `EPSV` and `EPSV ALL` therefore go to `OpenPassivePort` as they do now, and PASV skips the check altogether. Existing conversations probably send EPSV without an argument, which would leave them unaffected, but that still has to be checked. A test should pin down a matching and a mismatching number on both address families, the bare form, and a scripted EPSV reply taking precedence over the refusal.

@@ -72,6 +72,18 @@
         length = sizeof v6;
     }
     return storage;
+}
+
+// The reply that refuses an EPSV argument naming another network protocol (1: IPv4, 2: IPv6)
+// than that of address, where the server listens; "" when it names that one or is no number.
+std::string EpsvRefusal(const std::string& argument, const std::string& address) {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    socklen_t length = 0;
+    const bool v6 = AddressOf(address, 0, length).ss_family == AF_INET6;
+    const std::string own = v6 ? "2" : "1";
+    if (argument == own) return "";
+    return "522 Network protocol not supported, use (" + own + ").";
 }
 
 // The address and port a PORT ("h1,h2,h3,h4,p1,p2") or EPRT ("|1|a.b.c.d|port|",
@@ -315,7 +327,8 @@
         } else if (custom != Replies.end()) {
             Reply(control, custom->second);
         } else if (verb == "EPSV" || verb == "PASV") {
-            Reply(control, OpenPassivePort(verb));
+            const std::string refusal = verb == "EPSV" ? EpsvRefusal(argument, FAddress) : "";
+            Reply(control, refusal.empty() ? OpenPassivePort(verb) : refusal);
         } else if (verb == "RETR") {
             Retrieve(control);
         } else if (verb == "SIZE") {
